The text of a SET_STREAM_GAIN message depends on the C locale of the program that writes it. Under a locale with a decimal comma, a gain of -6.5 dB goes out as "-6,50". The tap's decimal rule stops at the comma, so it applies -6 dB and nobody is told. The gain should be written with two decimals after a point in every locale, with the same rounding and the same text that the "C" locale gives today. A gain whose text is longer than 63 characters should also be written whole instead of being cut off.

makeStreamGainMessage formats the gain with std::snprintf and "%.2f" into a 64-byte buffer, and then appends the result to the keyword and the id. The weak spot is the format call. printf takes its decimal separator from LC_NUMERIC of the running process, so the text of a protocol message depends on a setting that has nothing to do with the protocol.

The reading side does not share that dependency. The comment in readDecimal defines the number as the longest prefix of the form sign, digits, point, digits and exponent, and it says that from_chars reads it independent of the C locale. The writer and the reader therefore agree only while the writer's process has a locale with a decimal point.

With a gain of -6.5 the present lines produce "-6.50" in the "C" locale. In a locale with a decimal comma they produce "-6,50". The prefix rule accepts the sign and the 6, then meets a character that is not part of its form, and the number is -6. The tap ends up half a decibel louder than the mixer intended.

A gain of -0.5 shows the same loss more clearly. It goes out as "-0,50", which reads as zero, so a slight attenuation becomes no attenuation at all. The error is always less than one decibel and always moves towards zero. That makes it hard to notice by ear, and nothing rejects the message, because the prefix before the comma is a perfectly good finite number.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. In an audio application that could be a toolkit, a system library or any other component loaded into the process. I cannot say from this code whether that happens in the mixer today, but a message builder should not depend on the answer. The protocol already takes this position for the tap's level message, whose declaration promises one decimal whatever the C locale says.

One way out would be to let the reader accept a comma as well. I decide against it. The mixer and a tap are separate programs, so the text between them should have a single form, and a more lenient reader would only hide a writer that gets it wrong. It would also change what parseDouble and parseStreamGainDb return for texts they already handle, and both are used outside this code.

Another way would be to keep snprintf and replace a comma with a point afterwards. That assumes the separator is either a comma or a point, which the C library does not guarantee, since a locale may use another character or several bytes. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting text at the same moment.

std::to_chars is the natural counterpart of the std::from_chars that readDecimal already relies on. With std::chars_format::fixed and a precision of 2, the standard defines its output as that of printf with the same precision in the "C" locale. Rounding therefore stays as it is, including for values that lie exactly between two hundredths. Multiplying by 100 and printing integers would need its own rounding rule and could differ from today's text in such cases.

I put the conversion into a small static function, writeDecimal, directly after readDecimal. The two functions describe one number format from both ends, and a maintainer who changes one of them should see the other. makeStreamGainMessage is then left with only the wording of the message. I also add a sentence to the comment in readDecimal saying that a decimal comma ends the number, because that is the behaviour that makes a comma on the writing side harmful.

The buffer needs some thought, because to_chars does not cut its output the way snprintf does. When the text does not fit, it reports an error and leaves the contents unspecified. The longest finite double has 309 digits before the point. With a sign, the point and two decimals, that makes 313 characters. I derive this capacity from std::numeric_limits<double>::max_exponent10, so no finite value can exceed it and no error branch is needed.

This also removes the present cut at 63 characters. A gain of 1e70 has 71 digits before the point. Today snprintf keeps only the first 63 of them, so the text states a different number, while the new function writes all 71 digits and ".00". A tap holds either value at the upper edge of 12 dB, so the applied gain does not change, but the text becomes correct. Even 313 characters plus the keyword and an id of 32 hex digits stay far below the control datagram limit of 4095 bytes.

Values that are not finite keep coming out as words such as "nan" or "inf". The declaration of parseStreamGainDb says that such a token yields no gain, and a receiver drops a message without one. I leave that alone, because replacing the word with a number would be a new decision about what the mixer means by it, not a repair of the number's spelling. Small negative values also keep their sign, so -0.001 is still written as "-0.00".

For callers the signature and the wording stay the same. UdpReceiver passes a channel id and a gain to makeStreamGainMessage and sends the result to the tap's control port, and for ordinary gains it gets the same string as today under the "C" locale. to_chars does not add a terminating zero, so I build the juce::String from the pointer that it returns and an explicit length. With snprintf gone, <limits> takes the place of <cstdio> among the includes.

A test should pin the exact text under the default locale first, for example -6.5 giving "-6.50" and 12 giving "12.00". It should then set LC_NUMERIC to a locale with a decimal comma, skip that case where the system has none installed, and expect the same strings. A round trip through readMixerMessage with -0.5 should give back -0.5 and not zero. One more case with 1e70 should check that the number ends in ".00", which fails while the text is cut at 63 characters.

@@ -3,15 +3,17 @@
  * Binary audio goes through parseAudioDatagram(), which yields a view that sample() decodes on
  * demand. Control bytes go through decodeText() to a string, which readMixerMessage() splits into
  * tokens and reads with the number rules below. A tap's own messages are worded in tapMessage and
- * only converted here, so their text is defined in one place. Nothing is remembered between calls.
+ * only converted here, so their text is defined in one place. The decimal numbers read and written
+ * here always have a point, whatever the C locale says: mixer and tap are separate programs, and
+ * each has a locale of its own. Nothing is remembered between calls.
  */
 #include "link/WireProtocol.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace wire
 {
@@ -164,6 +166,8 @@
         // The number is the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
         // Its characters are ASCII, so they stand as they are in the string's own UTF-8 and
         // from_chars reads them there, whole however long the token, independent of the C locale.
+        // A decimal comma ends the number: "-6,50" is read as -6. That is why writeDecimal() must
+        // put a point in every locale.
         const char* p = text.toRawUTF8();
 
         while (isSpace ((juce::juce_wchar) *p))
@@ -239,6 +243,27 @@
         return negative ? -value : value;
     }
 
+    /** The number with two decimals after a point, as readDecimal() expects it. A value that is not
+        finite comes out as a word such as "nan" or "inf", in which readDecimal() finds no number. */
+    static juce::String writeDecimal (double value)
+    {
+        constexpr int decimals = 2;
+
+        // Room for the longest finite double: a sign, 309 digits, the point and the decimals.
+        // to_chars does not cut a text that is too long, it fails; with this size it cannot.
+        constexpr size_t capacity = 1 + (size_t) (std::numeric_limits<double>::max_exponent10 + 1)
+                                    + 1 + (size_t) decimals;
+
+        char text[capacity];
+
+        // This gives what printf's "%.2f" gives in the "C" locale, rounding included. printf itself
+        // would take the decimal separator from the locale that is in force in this process.
+        const auto result = std::to_chars (text, text + capacity, value, std::chars_format::fixed, decimals);
+
+        // There is no terminating zero, so the length has to be passed on.
+        return juce::String::fromUTF8 (text, (int) (result.ptr - text));
+    }
+
     double parseDouble (const juce::String& text) noexcept
     {
         return readDecimal (text).value_or (0.0);
@@ -274,9 +299,7 @@
     //==============================================================================
     juce::String makeStreamGainMessage (const juce::String& idText, double gainDb)
     {
-        char value[64];
-        std::snprintf (value, sizeof (value), "%.2f", gainDb);
-        return "SET_STREAM_GAIN " + idText + " " + juce::String (value);
+        return "SET_STREAM_GAIN " + idText + " " + writeDecimal (gainDb);
     }
 
     juce::String makeSetBlockMessage (int frames)
